The multipart tests pin down how names are escaped, but not that this escaping stops at names. Add coverage showing that a text value, a MIME type and file bytes containing quotes, and line breaks in the value and the bytes, reach the body exactly as given. Otherwise an over-eager escaping change could silently corrupt multi-line form text or uploaded files.

The overview comment at the top says the tests cover the exact output, what the new request keeps, escaping of names, and failures. The escaping part is about names, and its last check only makes sure that a line break followed by X-Injected does not appear in the body. That shows the encoding happens where it should. It does not show where the encoding has to stop. The contract of Request::multipartFormRequest has both halves: names and file names get %22, %0D and %0A, while text values, MIME types and bytes are written as given. The second half deserves a test of its own.

The distinction matters because quotes and line breaks are ordinary content in a value. Take a text value consisting of say "hi", a CRLF, at 50% and a final line feed. The correct part carries exactly those characters after its blank line. If the encoding were applied to values as well, the server would receive say %22hi%22%0D%0Aat 50%%0A instead, and the user's note would be altered. The check on X-Injected would still hold in that case, so it cannot reveal the mistake. With the new test, the whole body is compared and the altered value makes the comparison fail.

I build the fields directly with MultipartFormField::text and MultipartFormField::data instead of decoding a JSON description and filling a binary store. The question here is only how multipartFormRequest writes a field, and a failure should point there, not at decoding or lookup. I also compare the complete body instead of searching for fragments. A find for the value would pass even if an extra line break crept in beside it, whereas equality fixes both ends of each part.

The inputs are chosen for their edges. The text value mixes a CRLF with a lone line feed at its end, so normalising line endings would show up, and its percent sign must not turn into %25. The file bytes are two short CSV rows that end in their own CRLF. The part then adds another CRLF before the next delimiter, so two in a row are expected, and trimming the data would be noticed. The MIME type is text/csv; header="present", because a quoted parameter is legitimate there and its quotes must stay quotes in the Content-Type line. The names note and sheet and the file name s.csv need no encoding, so any percent escape in the output would come from the wrong place.

Production code does not change, since the documented behaviour is already what I want to hold. The overview comment does need to change, because its list of covered topics would otherwise leave out the unescaped content. I place the test right after the one on names, so that the two halves of the rule can be read together.

@@ -2,8 +2,8 @@
  * Checks how a JSON form description turns into the bytes of a multipart upload.
  * MultiPartBody::decode reads the description, fields(store) swaps file handles for stored bytes,
  * and Request::multipartFormRequest builds a new request from those fields and a boundary. The
- * tests cover the exact output, what the new request keeps, escaping of names, and failures when
- * decoding or looking up files.
+ * tests cover the exact output, what the new request keeps, escaping of names, text values, MIME
+ * types and bytes that stay unescaped, and failures when decoding or looking up files.
  */
 #include "Dastrel/Sources/CumulexPluginDastrel/NetworkAdapter/MultiPartBody.h"
 #include "Dastrel/Sources/CumulexPluginDastrel/NetworkAdapter/Request.h"
@@ -101,6 +101,32 @@
     EXPECT_EQ(body.find("\r\nX-Injected"), std::string::npos);
 }
 
+TEST(MultipartBodyTest, TextValuesTypesAndBytesAreWrittenAsGiven) {
+    // Only names and file names are percent-encoded. Quotes, line breaks and percent signs are
+    // ordinary content in a value, and a MIME type may hold a quoted parameter.
+    const std::string value = "say \"hi\"\r\nat 50%\n";
+    const std::string bytes = "\"id\"\r\n\"1\"\r\n";
+    const std::string type = "text/csv; header=\"present\"";
+    auto rebuilt = Request::multipartFormRequest(
+        postRequest(),
+        {MultipartFormField::text("note", value), MultipartFormField::data("sheet", bytes, "s.csv", type)},
+        kBoundary);
+
+    const std::string B = kBoundary;
+    // The line break that ends a part comes on top of the one the value or the bytes end with.
+    std::string expected = "--" + B + "\r\n" +
+                           "Content-Disposition: form-data; name=\"note\"\r\n"
+                           "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+                           "Content-Transfer-Encoding: 8bit\r\n"
+                           "\r\n" +
+                           value + "\r\n" + "--" + B + "\r\n" +
+                           "Content-Disposition: form-data; name=\"sheet\"; filename=\"s.csv\"\r\n"
+                           "Content-Type: " +
+                           type + "\r\n" + "\r\n" + bytes + "\r\n" + "--" + B + "--";
+    ASSERT_TRUE(rebuilt.bodyData);
+    EXPECT_EQ(*rebuilt.bodyData, expected);
+}
+
 TEST(MultipartBodyTest, DescriptionsThatDoNotDecode) {
     // In order: a number as value, a file without a type, an entry without a name, an object
     // instead of a list, no namedEntries key, and a list at the top level.
